BasicFloatText prints large and small values in E notation, such as " 1E+07" or " 1.5E-08", but LeadingNumber stops at the E, so these texts read back as 1 and 1.5. NumericValue inherits the error, and a large count becomes a tiny one without any sign of it. Please make both accept a signed exponent after the number, in upper or lower case, with blanks ignored as elsewhere. An exponent without a sign stays unread, so "1E3" still gives 1. Decimal input should also come out as the nearest double, which "0.3" does not today. Printed text must not change.

The two halves of this code disagree about what a number looks like. BasicFloatText ends its last branch with "E-" or "E+" and at least two exponent digits, as in 1.5E+10 or 1E-09. LeadingNumber reads a sign, digits and a fraction and then stops, and its comment says outright that there is no exponent form. A value that is printed in E notation therefore cannot be read back.

The failure is silent, which makes it worse than a rejected input. For "1E+07" the digit loop takes the 1, breaks at the E, finds no point and returns 1. For " 1.5E-08" the fraction loop breaks at the E and the result is 1.5. Neither result tells the caller that part of the text was ignored, and the error is a factor of ten million or more.

NumericValue rounds whatever LeadingNumber returns, so it has the same problem. Today "1E+07" gives 1 there, and "1.5E+10" gives 2, because 1.5 rounds to its even neighbour. The drop file reader in dropfiles/getsys.cc passes such a field for its upload count, and door/editor.cc passes a typed line to LeadingNumber. Drop files are probably written by other programs, some of them perhaps in BASIC, so E notation could plausibly turn up there.

The main question is how much exponent syntax to accept. BASIC's VAL probably takes "1E3" as 1000, but the present comment documents 1 as the result for that text, and a caller or a test may rest on it. BasicFloatText always writes a sign after the E. I therefore require the sign: this covers every exponent that the printer emits, while an ambiguous text such as "12E4" still gives 12.

I accept a lower-case e as well, since a person who types a value will not always use capitals. Blanks are skipped around the E, the sign and the exponent digits, because LeadingNumber already skips them anywhere inside a number and a different rule for the tail would be surprising. The consequence is that "12 e+3" now gives 12000 instead of 12, which is the intended reading of such a text.

Next comes how to apply the exponent. The obvious step is to keep the accumulated value and multiply it by a power of ten. That stacks another rounding on a result that is already slightly off: the fraction loop adds each digit times a scale that starts at 0.1 and is divided by 10 each time, and 0.1 has no exact double. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

So I collect the digits as text and convert once. TakeDigits appends the whole digits and then the fraction digits to one string, and the number of fraction places is subtracted from the exponent. " 1.5E-08" becomes the digits "15" with one place and a read exponent of -8, so the string to convert is "15e-9". "0.3" becomes "03e-1", and the result is the double nearest to 0.3.

For the conversion I choose std::strtod. It normally depends on the locale, and the functions here promise to ignore the locale, but that dependence concerns the decimal point, and the string I build never contains one. std::from_chars is the other candidate, yet it leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow myself. std::strtod returns an infinity or a value at or near zero in those cases.

The infinity matters for NumericValue. Its comment explains that the limits are applied before the cast because converting an out-of-range double is undefined, and an infinity is handled by the same comparison as any other large value. "1.5E+10" thus gives 2147483647, and so does "1E+999". At the other end "2.5E-01" is 0.25 and rounds to 0, where the current code rounds 2.5 to 2. The rounding and clamping themselves need no change.

Very long exponents need a bound too. ReadExponent collects the exponent digits and passes them to LeadingDigits, which clamps at the int32 maximum, so "1E+99999999999" cannot overflow anything. The result is held as int64_t, so subtracting the fraction places is safe as well. If no digits follow the sign, LeadingDigits returns 0 for the empty string, and "1E+" still gives 1 as it does now.

A text without any mantissa digit must remain no number. The present code tracks this with the flag any and returns 0 for a lone sign or point. An empty digit string says the same thing, so the flag is no longer needed. The test comes before the exponent is considered, which means that "E+05" and ".E+05" both give 0 instead of being taken as some implied 1. "-0" still gives a negative zero, because the sign is still applied at the end.

On the printing side I want the notation to be defined in one spot, so that the writer and the reader cannot drift apart. The four lines that append the E, the sign and the padded exponent become ExponentText, which stands directly above ReadExponent. It produces the same characters: 7 gives "E+07" and -8 gives "E-08", while 10 gives "E+10" without padding. The mantissa part of the branch is untouched, so printed numbers stay as they are.

LeadingDigits deliberately stays strict. It accepts no signs, so it has no business reading a signed exponent, and interbbs/netmail.cc uses it on part of a file name, where an E is more likely to be a letter than notation. I only extend its comment to say that "1E+07" gives 1 there, since the difference between the two parsers is now larger. The signatures all stay the same, so callers compile as before, although the description of LeadingNumber in common/text.h should mention the exponent when that header is next touched.

Tests should pin the new readings exactly: "1E+07" as 1e7, "1.5E-08" as 1.5e-8, "-.5E+01" as -5 and "0.3" as 0.3. They should equally pin what must not move, namely "1E3" as 1, "1E+" as 1, "E+05" as 0 and "-1 2.5x" as -12.5. For NumericValue, "1E+07" and the clamped "1.5E+10" are enough. A check that feeds BasicFloatText output for a few large and small floats into LeadingNumber would guard the agreement between the two directly.

@@ -3,7 +3,8 @@
  * bytes without regard to the locale. The functions share no state and return new values. A
  * lenient parser feeds the rounding and clamping one, while plain digits have a stricter parser.
  * The control-byte filter and its fast test must agree on what a control is: below 0x20 except CR,
- * and also DEL. Float printing follows BASIC's style with at most seven digits.
+ * and also DEL. Float printing follows BASIC's style with at most seven digits, and the lenient
+ * parser reads its E notation back.
  */
 #include "common/text.h"
 
@@ -16,6 +17,49 @@
 
 namespace kx {
 
+namespace {
+
+// Moves i to the next character that is neither a space nor a tab.
+void SkipBlanks(std::string_view s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Adds the digits from i on to out, passing over blanks, and leaves i at the first other character.
+void TakeDigits(std::string_view s, size_t& i, std::string& out) {
+  for (;; ++i) {
+    SkipBlanks(s, i);
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return;
+    out += s[i];
+  }
+}
+
+// The tail of E notation with at least two digits: 7 gives "E+07" and -8 gives "E-08".
+// ReadExponent must accept whatever this writes.
+std::string ExponentText(int exponent) {
+  const int shown = exponent < 0 ? -exponent : exponent;
+  std::string out = exponent < 0 ? "E-" : "E+";
+  if (shown < 10) out += '0';
+  return out + std::to_string(shown);
+}
+
+// The exponent whose E stands at i, or 0 when there is none. The sign is required, so the "E3" of
+// "1E3" is not an exponent.
+int64_t ReadExponent(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'E' && s[i] != 'e')) return 0;
+  ++i;
+  SkipBlanks(s, i);
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return 0;
+  const bool negative = s[i] == '-';
+  ++i;
+  std::string digits;
+  TakeDigits(s, i, digits);
+  // LeadingDigits clamps, so an exponent of any length is safe; without digits it gives 0.
+  const int64_t size = LeadingDigits(digits);
+  return negative ? -size : size;
+}
+
+}  // namespace
+
 std::string Trim(std::string_view s) { return TrimRight(TrimLeft(s)); }
 
 // Only the blank 0x20 is trimmed here and in TrimRight; tabs and line ends stay.
@@ -50,44 +94,36 @@
   return a.size() == b.size() && Upper(a) == Upper(b);
 }
 
-// Reads a sign, digits and a fraction and stops at the first other character: "-1 2.5x" gives
-// -12.5. There is no exponent form, so "1E3" gives 1.
+// Reads a sign, digits, a fraction and a signed exponent and stops at the first other character:
+// "-1 2.5x" gives -12.5 and "1.5E+03" gives 1500. An exponent without a sign is not read, so "1E3"
+// gives 1. The result is the double nearest to the text.
 double LeadingNumber(std::string_view s) {
   // Blanks anywhere inside the number are skipped, as BASIC's VAL does.
   size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  };
-  skip();
+  SkipBlanks(s, i);
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     negative = s[i] == '-';
     ++i;
   }
-  double value = 0;
-  bool any = false;
-  for (;; ++i) {
-    skip();
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') break;
-    value = value * 10 + (s[i] - '0');
-    any = true;
-  }
+  // Whole and fraction digits are joined, and the places after the point go into the exponent:
+  // "1.5E-08" becomes "15e-9". Without a point, strtod does not depend on the locale.
+  std::string digits;
+  TakeDigits(s, i, digits);
+  const size_t whole = digits.size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    double scale = 0.1;
-    for (;; ++i) {
-      skip();
-      if (i >= s.size() || s[i] < '0' || s[i] > '9') break;
-      value += (s[i] - '0') * scale;
-      scale /= 10;
-      any = true;
-    }
-  }
-  // A lone sign or point counts as no number and gives 0.
-  if (!any) return 0;
+    TakeDigits(s, i, digits);
+  }
+  // A lone sign or point counts as no number and gives 0, even with an exponent after it.
+  if (digits.empty()) return 0;
+  const int64_t places = static_cast<int64_t>(digits.size() - whole);
+  digits += "e" + std::to_string(ReadExponent(s, i) - places);
+  const double value = std::strtod(digits.c_str(), nullptr);
   return negative ? -value : value;
 }
 
+// E notation counts here too: "1E+07" gives 10000000, and "1.5E+10" is clamped to the upper limit.
 int32_t NumericValue(std::string_view s) {
   double v = std::nearbyint(LeadingNumber(s));  // default rounding: half to even
   // The limits are applied before the cast because converting an out-of-range double is undefined.
@@ -97,7 +133,8 @@
   return static_cast<int32_t>(v);
 }
 
-// Signs and blanks are not accepted: "-5" and " 5" both give 0, and "12ab" gives 12.
+// Signs and blanks are not accepted: "-5" and " 5" both give 0, and "12ab" gives 12. Unlike in
+// LeadingNumber, an exponent is not read: "1E+07" gives 1.
 int32_t LeadingDigits(std::string_view s) {
   int64_t v = 0;
   for (char c : s) {
@@ -205,10 +242,7 @@
   } else {
     body = digits.substr(0, 1);
     if (count > 1) body += "." + digits.substr(1);
-    const int shown = exponent < 0 ? -exponent : exponent;
-    body += exponent < 0 ? "E-" : "E+";
-    // The exponent has at least two digits, as in 1.5E+10 or 1E-09.
-    body += shown < 10 ? "0" + std::to_string(shown) : std::to_string(shown);
+    body += ExponentText(exponent);
   }
   return sign + body;
 }
